The add-exception sheet's tests say too little about what Add leaves behind. The icon file of a new entry only has to exist, and the settings only have to hold the right number of entries, so a wrong picture or a wrong bundle identifier would pass. Please cover Add with one, two and three applications ticked, with a tick taken back, and with one of two running instances ticked. Check that the saved icon is the application's and that stored entries read back correctly. Also cover later sheets: an entered application is not offered, and once its entry is removed it is offered again, unticked.

The existing case addMakesEntriesOnceAndCallsBackBeforeTheSheetEnds ends with its strongest checks on entries[1]: its name is Painter, its bundle is org.example.Painter, and a file exists at its iconPath. After that comes one look at the settings, which compares the size of blacklistedApps() with 2. The first two checks are precise. The last two only show that something was written somewhere.

The file check is weak because existence says nothing about content. The painter record gets a picture from icon(Qt::blue), and if the saved PNG held some other image, QFileInfo::exists would still answer true. The settings check has the same weakness. Two stored dictionaries whose bundle strings are empty or swapped for other values still make a list of size 2, so the comparison passes although the next start would load useless exceptions.

There is also a gap in the situations. In this case the entry under scrutiny is a single one, entries[1], and in enterPressesAdd the list must have size 1 after Enter. Neither shows the sheet entering several ticked applications in one go. If Add stopped after the first application it could enter, both of these would still be satisfied, so I want a case where two or three entries are expected together.

A data-driven test suits this, because the only things that vary are which boxes are clicked and which bundles should come out. I keep one set of running applications for all rows: Editor, Painter and two instances of Twin, given out of order. The rows of the sheet are then 0 for Editor, 1 for Painter, and 2 and 3 for Twin. Since the clicks are row numbers, the test first compares the names in runningApplications() with that order, so a change of sorting fails there with a clear message.

The clicks column is a list of rows and not a set, because tick() toggles. Take the clicks 0, 1, 0: Editor is ticked, Painter is ticked, and Editor is unticked again, so the only bundle expected is org.example.Painter. The clicks 0, 0, 0 leave Editor ticked. A set of ticked rows could not express either history, and taking a tick back is exactly what a user does after a misclick.

For Twin I click only row 2. The two instances share a bundle, so one entry is expected even though two processes match. I deliberately do not click both instances. The box of the other row probably keeps its old look until the table reloads, and a case about what Add enters should not depend on how two stale boxes interact.

The order of several new entries needs a decision. The sheet promises an entry for every ticked application still running, but it does not say in which order they are appended. I therefore compare sorted bundle identifiers through a small helper, bundles(). For clicks 1, 0 the expected list is org.example.Editor, org.example.Painter, whichever one is entered first. Duplicates survive sorting, so an application entered twice still shows up as a longer list.

For the settings, I could pick the "bundle" key out of each stored dictionary, but that would repeat the storage format inside this test. The exception manager already loads its list from the settings when it is constructed. A second RHAppExceptionManager over the same defaults therefore reads what a restarted program would read. The helper storedBundles() does this and returns the identifiers in the same sorted form, so the memory and the settings are compared with one expected list.

In the older case this turns a count into a statement about content. Suppose both stored dictionaries had lost their bundle. Today the size is 2 and the check passes. With storedBundles() the result is two empty strings, which differs from org.example.Painter and org.example.Viewer, and the test fails. I keep the size comparison as well, since it looks at the raw setting without going through the manager.

For the icon I load the file at iconPath and compare its size with painter.icon and its top left pixel with Qt::blue. The entry's icon is documented as being saved as a PNG at its own size, and PNG is lossless, so both comparisons are exact. One pixel is enough because the source image is filled with a single colour. I leave the existence check in front, because a missing file and a wrong picture are different failures and should read differently.

The remaining question is what the next sheet sees. Entries made by Add matter to the sheet itself, because an application already listed must not be offered again. The new case runs Editor and Painter, enters Painter and opens another sheet while Painter is still running. That sheet must offer only Editor, hold Painter in existingBlacklist(), have no value in blacklistedApps(), and keep Add disabled. This joins the result of one sheet to the starting state of the next.

The case then removes the entry through removeAppsAtIndexes and opens a third sheet. Painter must be offered again in row 1, and its box must be unticked, because the tick belonged to a sheet that is gone. Ticking it once more and calling add() must give exactly one Painter entry, both in the list and in the settings. That guards against anything left over from the first entry, either blocking the second one or doubling it.

Between these sheets I call m_sheet.reset() before openSheet(), so each sheet is destroyed before its successor is made. I do not compare m_events in this case. The completion is already pinned down for a single Add, and here I would only be testing how the destruction of an open sheet behaves, which is a different subject. The data-driven case does check for one completion, for silence from the beep and for a hidden window, since each of its rows is one complete Add.

Finally, enterPressesAdd gets the same look at the settings: after Enter with Beta ticked, the stored bundles must be just "b". The keyboard should lead to the same lasting result as a direct call to add(), and the existing checks there only read the list in memory. The comment at the top of the tests lists what they cover, so it has to mention the new ground too. Nothing in the sheet itself needs to change, as these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // The add-exception sheet over fake running applications and a real exception list: which
-// applications it offers and in what order, ticks, Add (with vanished applications, duplicates
-// and the completion before the sheet ends), Cancel, the keyboard (Enter for Add, Escape for
-// Cancel) and the check-box column's width.
+// applications it offers and in what order, ticks, Add (with several applications at once,
+// vanished applications, duplicates, the saved icon, the entries as the settings hold them and
+// the completion before the sheet ends), what later sheets offer, Cancel, the keyboard (Enter for
+// Add, Escape for Cancel) and the check-box column's width.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -43,6 +44,25 @@
     return list;
 }
 
+// Sorted, because the sheet does not promise in which order it enters several applications. An
+// application entered twice still shows, as its bundle is then in the list twice.
+QStringList bundles(const QList<RHBlacklistedAppPtr> &entries)
+{
+    QStringList list;
+    for (const RHBlacklistedAppPtr &entry : entries)
+        list << entry->bundle();
+    list.sort();
+    return list;
+}
+
+// What the next start of the program would find: a second manager loads the setting anew and
+// knows nothing of the list in memory.
+QStringList storedBundles(QMUserDefaults &defaults)
+{
+    const RHAppExceptionManager reloaded(defaults);
+    return bundles(reloaded.apps());
+}
+
 QImage icon(QColor color)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -65,6 +85,9 @@
     void ticksEnableAdd();
     void ticksAreKeptByBundleAcrossRefreshes();
     void addWithNothingStillRunningBeepsAndStays();
+    void addEntersTheTickedApplications_data();
+    void addEntersTheTickedApplications();
+    void laterSheetsFollowTheEntriesMade();
     void addMakesEntriesOnceAndCallsBackBeforeTheSheetEnds();
     void cancelAddsNothingAndCallsBackAfterTheSheetEnds_data();
     void cancelAddsNothingAndCallsBackAfterTheSheetEnds();
@@ -277,6 +300,75 @@
     QCOMPARE(m_fixture->beep.count, 2);
 }
 
+void TestAddException::addEntersTheTickedApplications_data()
+{
+    // The rows of the sheet are 0 Editor, 1 Painter, 2 and 3 the two instances of Twin. A row that
+    // is clicked twice is unticked again.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("one") << QList<int>{0} << QStringList{"org.example.Editor"};
+    QTest::newRow("two, the lower row first")
+        << QList<int>{1, 0} << QStringList{"org.example.Editor", "org.example.Painter"};
+    QTest::newRow("one of each application")
+        << QList<int>{0, 1, 2}
+        << QStringList{"org.example.Editor", "org.example.Painter", "org.example.Twin"};
+    QTest::newRow("a tick taken back") << QList<int>{0, 1, 0} << QStringList{"org.example.Painter"};
+    QTest::newRow("a tick taken back and set again")
+        << QList<int>{0, 0, 0} << QStringList{"org.example.Editor"};
+    QTest::newRow("one of two instances") << QList<int>{2} << QStringList{"org.example.Twin"};
+}
+
+void TestAddException::addEntersTheTickedApplications()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, entered);
+    m_fixture->running.applications = {app("Twin", "org.example.Twin"), app("Painter", "org.example.Painter"),
+                                       app("Twin", "org.example.Twin"), app("Editor", "org.example.Editor")};
+    NBAddExceptionWindowController *sheet = openSheet();
+    // The clicks are row numbers, so they mean something just as long as this order holds.
+    QCOMPARE(names(sheet->runningApplications()), (QStringList{"Editor", "Painter", "Twin", "Twin"}));
+    for (const int row : clicks)
+        tick(row);
+    QVERIFY(sheet->addButton()->isEnabled());
+    sheet->add(nullptr);
+
+    QCOMPARE(m_fixture->beep.count, 0);
+    QCOMPARE(m_events, QStringList{"completion while up"});
+    QVERIFY(!sheet->window()->isVisible());
+    QCOMPARE(bundles(m_fixture->exceptions->apps()), entered);
+    QCOMPARE(storedBundles(*m_fixture->defaults), entered);
+}
+
+void TestAddException::laterSheetsFollowTheEntriesMade()
+{
+    m_fixture->running.applications = {app("Editor", "org.example.Editor"),
+                                       app("Painter", "org.example.Painter")};
+    NBAddExceptionWindowController *sheet = openSheet();
+    tick(1); // Painter
+    sheet->add(nullptr);
+    QCOMPARE(bundles(m_fixture->exceptions->apps()), QStringList{"org.example.Painter"});
+
+    // Painter is still running, but the next sheet finds it listed.
+    m_sheet.reset();
+    sheet = openSheet();
+    QCOMPARE(names(sheet->runningApplications()), QStringList{"Editor"});
+    QCOMPARE(bundles(sheet->existingBlacklist()), QStringList{"org.example.Painter"});
+    QVERIFY(!sheet->blacklistedApps().has_value());
+    QVERIFY(!sheet->addButton()->isEnabled());
+
+    // With its entry removed it is offered again, without the tick it had in the first sheet.
+    m_fixture->exceptions->removeAppsAtIndexes({0});
+    m_sheet.reset();
+    sheet = openSheet();
+    QCOMPARE(names(sheet->runningApplications()), (QStringList{"Editor", "Painter"}));
+    QVERIFY(sheet->existingBlacklist().isEmpty());
+    QVERIFY(!checkBox(1)->isChecked());
+    tick(1);
+    sheet->add(nullptr);
+    QCOMPARE(bundles(m_fixture->exceptions->apps()), QStringList{"org.example.Painter"});
+    QCOMPARE(storedBundles(*m_fixture->defaults), QStringList{"org.example.Painter"});
+}
+
 void TestAddException::addMakesEntriesOnceAndCallsBackBeforeTheSheetEnds()
 {
     App painter = app("Painter", "org.example.Painter");
@@ -307,8 +399,15 @@
     QCOMPARE(entries[1]->name(), QString("Painter"));
     QCOMPARE(entries[1]->bundle(), QString("org.example.Painter"));
     QVERIFY(QFileInfo::exists(entries[1]->iconPath()));
-    // The entries must have reached the settings as well as the list in memory.
+    // The file has to hold Painter's own picture, which is blue all over, so one pixel will do.
+    const QImage saved(entries[1]->iconPath());
+    QCOMPARE(saved.size(), painter.icon.size());
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::blue));
+    // The entries must have reached the settings as well as the list in memory, and must come back
+    // from there with their bundles.
     QCOMPARE(m_fixture->defaults->blacklistedApps()->size(), 2);
+    QCOMPARE(storedBundles(*m_fixture->defaults),
+             (QStringList{"org.example.Painter", "org.example.Viewer"}));
 }
 
 void TestAddException::cancelAddsNothingAndCallsBackAfterTheSheetEnds_data()
@@ -372,6 +471,8 @@
         QVERIFY(!sheet->window()->isVisible());
         QCOMPARE(m_fixture->exceptions->apps().size(), 1);
         QCOMPARE(m_fixture->exceptions->apps().first()->name(), QString("Beta"));
+        // Enter has to last as long as a direct call to add() does.
+        QCOMPARE(storedBundles(*m_fixture->defaults), QStringList{"b"});
     } else {
         QVERIFY(m_events.isEmpty());
         QVERIFY(sheet->window()->isVisible());
